The chorus responds only to "rate", "depth" and "mix". Its two voices are stuck at centre delays of 15 and 22 ms with no feedback, so a player cannot get a tighter, a looser or a more resonant chorus. Please let setParameter accept "delay" and "feedback", each over 0..1. A chorus that is never given them must keep its present delays and zero feedback, and the three existing parameters must keep their values. The voices must stay apart at any delay setting. Once feedback is possible, NaN or infinite input samples must be silenced before they reach the voices.

The constructor fixes two properties of the voices for the whole life of the effect: feedback is 0, and the centre delays are 15 ms for voice A and 22 ms for voice B. applyParameter knows "rate", "depth" and "mix", and any other name falls through without effect. The framework chorus already has setters for both fixed properties, and the constructor calls them, so the sound engine can do more than the pedal offers.

The need is musical rather than a matter of correctness. A short centre delay gives a tight, almost flanging sound, a long one gives a loose doubling, and feedback adds resonance. At present setParameter ("delay", 0.25f) is remembered in the settings, but the voices stay at 15 and 22 ms. The same holds for "feedback", where both voices stay at 0 whatever value arrives.

The obvious approach is to add two more branches with a pair of calls each, next to the existing three. I decide against that because the differences between the voices are already spread over literals in the constructor and in the branches: the factor 1.37, the depth ranges and the two delays. Two more parameters would scatter them further. I prefer one small VoiceShape per voice that holds these numbers, and one function, applyToVoice, that sets a named parameter on a given voice from its shape. applyParameter then calls it once for chorusA and once for chorusB.

Everything can live in an unnamed namespace in this source file. The class needs no new member, because each framework chorus stores the feedback and centre delay it is given. That also rules out one tempting extension, a control for the blend weights: these are constants in processSlice, and making them adjustable would need state that the class does not have.

For the delay range I want 0.5 to land exactly on today's values, so that the middle of the control is the familiar sound. Voice A runs over 7 + 16 * v and voice B over 11 + 22 * v, which gives 15 and 22 ms at 0.5. The constructor can therefore take its delays from the same mapping, and the numbers cannot drift apart later. At 0 the delays are 7 and 11 ms, at 1 they are 23 and 33 ms, so the gap between the voices grows from 4 to 10 ms and never closes. I do not go below 7 ms because the modulation swings around the centre delay, and a very short centre would probably flatten the bottom of that swing at full depth.

For "delay" at 0.25 the present code leaves 15 and 22 ms, while the new mapping gives 11 and 16.5 ms. The result is clamped to 1..100 ms, which I take to be the range the framework accepts. This follows the way rate, depth and mix are clamped today, where the mapped value is limited and not the incoming one.

Feedback needs more care, because it is the one control that can make a voice unstable. I clamp the incoming value to 0..1 first and then scale it, to at most 0.6 for voice A and -0.45 for voice B. A value of 0.5 thus gives 0.3 and -0.225, and a stray value of 3 still gives only 0.6 and -0.45. The opposite signs place the resonances of the two voices at different frequencies, so they do not pile up on the same notes. With a loop gain of 0.6 the theoretical peak gain of a simple feedback comb is 1 / (1 - 0.6), or 2.5, and for 0.45 it is about 1.8.

Those peaks make the blended signal louder before the end of the chain. I do not add level compensation, since the soft clipper already runs on the blended slice, and tanh (1.15 * x) / 1.15 cannot exceed 1 / 1.15, about 0.87. High feedback on a hot signal will therefore saturate rather than overshoot, which suits this pedal. The comment at the clipper should say that it now has this second job.

Feedback also changes what a faulty input sample can do. A NaN that enters a feedback loop comes back on each pass, and multiplying it by any gain, even 0, leaves it NaN. At present processSlice hands the slice to both voices as it arrives. Owners may well scrub between stages, but I do not want the stability of a recursive voice to depend on that. Calling scrubNonFinite on the slice before it is copied cleans the input of both voices at once, because voice B reads the copy. The helper comes from BlockTools.h, which is already included, and it is noexcept, so it fits the audio path. Finite samples are untouched, and the cost is one extra pass over the slice.

The existing parameters must come out the same, down to rounding. For "rate" the common value 0.05f * std::exp (4.0f * v) stays in parentheses and is then multiplied by the voice's scale, which is 1 for voice A and 1.37 for voice B. At 0.5 that is about 0.37 Hz and 0.51 Hz, before and after. Depth keeps its floor and span per voice, so 1 still gives 0.5 and 0.27. Mix remains the same value for both voices. The name is now compared once per voice instead of once per call, which does not matter because setParameter is documented as not being for the audio thread.

There is one compatibility point. setParameter remembers any name, including those the effect ignores, and those settings are replayed on a fresh copy. If some stored setting already carries "delay" or "feedback" for a chorus, it will start to have an effect. That is what the name asks for, so I accept it. Whether a parameter catalog or a control panel elsewhere has to list the two names still needs checking. I also want to check by ear how a large jump in "delay" sounds while audio is running, since the framework may not smooth the centre delay.

A test should first pin the default. A chorus that never receives "delay" and one that receives 0.5 before prepare should produce identical output for the same input, and likewise for "feedback" at 0. A second test should feed an impulse and check that "delay" at 0 and at 1 give different output, and that "feedback" at 1 leaves more energy in the late tail than at 0.

A third test should put a single NaN into one block with feedback at 1, and check that this block and the following ones contain only finite samples. It is also worth running a long loud signal at full feedback in both families and asserting that no sample exceeds 1 / 1.15 by more than a rounding margin. That covers the studio blend with its equal weights of 0.6 as well as the weighted stereo blend.

@@ -1,4 +1,5 @@
 // Chorus processing: voice A on the block, voice B on a copy, blended and soft-clipped.
+// Parameters, each over 0..1: rate, depth, mix, delay (centre delay) and feedback.
 #include "effects/modulation/ChorusPedal.h"
 
 #include "effects/BlockTools.h"
@@ -6,6 +7,61 @@
 
 namespace effects
 {
+namespace
+{
+// The numbers that set one voice apart from the other. A floor is the value at parameter 0, a span
+// is what is added on the way to parameter 1.
+struct VoiceShape
+{
+    float rateScale;
+    float depthFloor, depthSpan;
+    float delayFloor, delaySpan; // milliseconds
+    float feedbackPeak;          // signed feedback at parameter 1
+};
+
+// Voice B runs 1.37 times faster than voice A, so the two voices drift apart. Its centre delay is
+// the longer one at every setting. The opposite feedback signs put the resonances of the two voices
+// at different frequencies, and both peaks stay well below 1 so that the loops decay.
+constexpr VoiceShape shapeA { 1.0f, 0.05f, 0.45f, 7.0f, 16.0f, 0.6f };
+constexpr VoiceShape shapeB { 1.37f, 0.02f, 0.25f, 11.0f, 22.0f, -0.45f };
+
+// The "delay" value whose centre delays, 15 and 22 ms, the voices start with.
+constexpr float defaultDelay = 0.5f;
+
+float centreDelayAt (const VoiceShape& shape, float v) noexcept
+{
+    return juce::jlimit (1.0f, 100.0f, shape.delayFloor + shape.delaySpan * v);
+}
+
+// Sets one named parameter on one voice; unknown names are ignored.
+void applyToVoice (juce::dsp::Chorus<float>& voice, const VoiceShape& shape, const juce::String& name, float v)
+{
+    if (name == "rate")
+    {
+        // Before scaling, the rate runs from 0.05 Hz at 0 to about 2.73 Hz at 1.
+        voice.setRate (juce::jlimit (0.0f, 99.0f, shape.rateScale * (0.05f * std::exp (4.0f * v))));
+    }
+    else if (name == "depth")
+    {
+        voice.setDepth (juce::jlimit (0.0f, 1.0f, shape.depthFloor + shape.depthSpan * v));
+    }
+    else if (name == "mix")
+    {
+        // Both voices get the same mix.
+        voice.setMix (juce::jlimit (0.0f, 1.0f, v));
+    }
+    else if (name == "delay")
+    {
+        voice.setCentreDelay (centreDelayAt (shape, v));
+    }
+    else if (name == "feedback")
+    {
+        // The value is clamped before scaling, so the feedback never passes the voice's peak.
+        voice.setFeedback (shape.feedbackPeak * juce::jlimit (0.0f, 1.0f, v));
+    }
+}
+} // namespace
+
 template <EffectFamily F>
 ChorusEffect<F>::ChorusEffect() : clipper (&softclip::chorus)
 {
@@ -18,8 +74,8 @@
         voice->setMix (0.5f);
     }
     // The different centre delays of 15 and 22 ms keep the two voices from lining up.
-    chorusA.setCentreDelay (15.0f);
-    chorusB.setCentreDelay (22.0f);
+    chorusA.setCentreDelay (centreDelayAt (shapeA, defaultDelay));
+    chorusB.setCentreDelay (centreDelayAt (shapeB, defaultDelay));
 }
 
 template <EffectFamily F>
@@ -53,6 +109,9 @@
     // A view into the preallocated scratch buffer, sized to the slice, so nothing is allocated
     // here.
     auto copy = juce::dsp::AudioBlock<float> (scratch).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
+    // A NaN or infinite sample would keep circulating in a voice's feedback loop, so it is silenced
+    // before either voice reads it.
+    scrubNonFinite (slice);
     // The copy is taken before voice A overwrites the slice, so voice B sees the same dry input.
     copy.copyFrom (slice);
 
@@ -83,33 +142,17 @@
         slice.addProductOf (copy, 0.6f);
     }
 
-    // The soft clipper runs on the blended slice.
+    // The soft clipper runs on the blended slice. It also holds the resonant peaks that feedback
+    // adds within 1 / 1.15, about 0.87.
     applyToSamples (slice, clipper);
 }
 
 template <EffectFamily F>
 void ChorusEffect<F>::applyParameter (const juce::String& name, float v)
 {
-    if (name == "rate")
-    {
-        // Rate runs from 0.05 Hz at 0 to about 2.73 Hz at 1; voice B runs 1.37 times faster, about
-        // 3.74 Hz, so the two voices drift apart.
-        const auto rateA = 0.05f * std::exp (4.0f * v);
-        chorusA.setRate (juce::jlimit (0.0f, 99.0f, rateA));
-        chorusB.setRate (juce::jlimit (0.0f, 99.0f, 1.37f * rateA));
-    }
-    else if (name == "depth")
-    {
-        // Depth spans 0.05..0.5 for voice A and 0.02..0.27 for voice B.
-        chorusA.setDepth (juce::jlimit (0.0f, 1.0f, 0.05f + 0.45f * v));
-        chorusB.setDepth (juce::jlimit (0.0f, 1.0f, 0.02f + 0.25f * v));
-    }
-    else if (name == "mix")
-    {
-        // Both voices get the same mix.
-        chorusA.setMix (juce::jlimit (0.0f, 1.0f, v));
-        chorusB.setMix (juce::jlimit (0.0f, 1.0f, v));
-    }
+    // Each voice maps the value through its own shape.
+    applyToVoice (chorusA, shapeA, name, v);
+    applyToVoice (chorusB, shapeB, name, v);
 }
 
 template <EffectFamily F>
